The yearly-summary benchmark is hard to check against the command it stands beside. Its bare statements spell out the same first-day-to-last-day condition four times, the spending and income totals differ only in their table, and the choice between a live and a snapshot year-end net worth sits in the middle of the list as a run of appends. Tidy this so that the range condition and the total are each written once and the year-end choice reads on its own. The SQL texts, their bound values and their order must stay exactly as they are, because the measured ratio depends on them.

The yearly benchmark measures the command next to a hand-written list of the statements it needs, so the list is only useful if a reader can compare it with the real reads. At present that takes more effort than it should. The condition "date >= ?1 AND date <= ?2" appears in the expense total, in the income total and in the month grouping, and once more with the e. prefix in the category query. If one copy drifted, for instance to an exclusive end, the benchmark would still run and would quietly measure different work.

The two totals are a clear case of this. Their texts are identical except for expenses and income_entries, and both bind the same range. The net-worth part is awkward in another way: the list starts as an initializer, then an if/else appends either three statements or one, then the appending goes on. The comment above yearly has to explain that branch from a distance, although the branch is a self-contained question about where the year's closing figure comes from.

I write the condition once in range_condition, which takes the column name and returns the text with its leading " WHERE ". The column has to be a parameter because the category query joins two tables and uses e.date, while the other three use plain date. A fixed string constant would cover only those three and leave the fourth copy behind. The leading space follows the window string in trends, which is joined to the table name in the same way.

On top of that, total_in_range takes the table and the range and returns a complete BareStatement. It returns the statement and not just the SQL because the text needs exactly the two values of range, so keeping them together prevents a mismatch. The month and category queries call range_condition directly. Each has its own grouping, and a more general query builder would hide the SQL that this benchmark exists to show.

The year-end choice moves into year_end_net_worth, which takes the year's text and the current flag and returns a vector of statements. A vector fits because the two cases have different lengths: one snapshot query for a past year, and accounts, passive assets and card debt for the current one. Inside yearly the result is inserted at the end of the four opening statements, before the category queries, which is where the branch appends today. The explanation of live against snapshot net worth moves next to that function, and the comment above yearly keeps only what is still true there, namely that the statements are in order.

I considered dropping the current flag and deriving it by comparing the year with the profile's last day. That would remove a second kind of repetition, but it would also change how a case is selected: a call passing true for a year other than the last day's would suddenly take the snapshot path. The flag also picks the end of range, so I leave it as it is. This work is about how the statements are written, not about which ones run.

The texts must come out identical, byte for byte. This is more than neatness, because the connection hands out an already prepared statement again when it is asked for one it has prepared before, and that reuse presumably goes by the SQL text. A stray space could therefore add compile time to one side of the comparison. The places to watch are the joins: the old literals put a space before WHERE at the end of the preceding piece, whereas now the helper supplies it, so the pieces before the helper must end without one and the pieces after it must begin with one.

Take 2025 with current false. The range is "2025-01-01" to "2025-12-31", and the first statement today is "SELECT COALESCE(SUM(amount_cents), 0) FROM expenses WHERE date >= ?1 AND date <= ?2" with those two values. total_in_range("expenses", range) builds the same string from its three parts and binds the same array. The branch appends the single snapshot query bound to "2025", and year_end_net_worth returns a vector holding just that statement.

Take 2026 with current true. The end of the range is the profile's last day, and the year-end part is the accounts query, the passive-assets query and the card-debt sum, each without parameters, in that order. The new function returns those three in the same order, so nothing after them moves. The category text still reads "bc.id WHERE e.date >= ?1 AND e.date <= ?2 GROUP BY bc.id ORDER BY spent_cents DESC, bc.name ASC", and the LIMIT ?3 variant is still formed from it.

A benchmark like this has no assertions of its own, so the useful check is to compare the full list of texts and binds for the 2025 and 2026 cases before and after and require equality. Running both captures should also show that every statement still prepares, since a missing space in a joined text would most likely surface as a syntax error. I would not draw conclusions from small movements in the timings, because the measured work is meant to be the same.

@@ -54,39 +54,53 @@
 BENCHMARK_CAPTURE(trends, Analytics_GetSpendingTrends_3, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(trends, Analytics_GetSpendingTrends_12, 12)->Unit(benchmark::kMillisecond);
 
-// The summary's statements in order; the current year's end is the live net
-// worth (accounts by type, passive assets, card debt), a past year's its last
-// snapshot.
+// The condition that a date column lies in the range ?1 to ?2, both included.
+std::string range_condition(std::string const& column) {
+    return " WHERE " + column + " >= ?1 AND " + column + " <= ?2";
+}
+
+// The sum of a table's amounts over the range.
+BareStatement total_in_range(std::string const& table, Json const& range) {
+    return {"SELECT COALESCE(SUM(amount_cents), 0) FROM " + table + range_condition("date"), range};
+}
+
+// Net worth at the year's end: the current year's is the live one (accounts
+// by type, passive assets, card debt), a past year's its last snapshot.
+std::vector<BareStatement> year_end_net_worth(std::string const& year, bool current) {
+    if (!current) {
+        return {{"SELECT total_cents FROM net_worth_snapshots WHERE strftime('%Y', snapshot_date) = ?1 "
+                 "ORDER BY snapshot_date DESC LIMIT 1",
+                 Json::array({year})}};
+    }
+    return {{"SELECT account_type, balance_cents FROM accounts", Json::array()},
+            {"SELECT asset_type, value_cents FROM passive_assets", Json::array()},
+            {"SELECT COALESCE(SUM(ABS(balance_cents)), 0) FROM accounts "
+             "WHERE account_type = 'credit_card' AND balance_cents != 0",
+             Json::array()}};
+}
+
+// The summary's statements in order.
 void yearly(benchmark::State& state, std::int64_t year, bool current) {
     auto const text = std::to_string(year);
     Json const range = Json::array(
         {text + "-01-01", current ? dates::format_iso_date(ProfileTemplate::get().shape.last_day) : text + "-12-31"});
     std::vector<BareStatement> statements = {
-        {"SELECT COALESCE(SUM(amount_cents), 0) FROM expenses WHERE date >= ?1 AND date <= ?2", range},
-        {"SELECT COALESCE(SUM(amount_cents), 0) FROM income_entries WHERE date >= ?1 AND date <= ?2", range},
+        total_in_range("expenses", range),
+        total_in_range("income_entries", range),
         {"SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='table' AND name='net_worth_snapshots'", Json::array()},
         {"SELECT total_cents FROM net_worth_snapshots WHERE snapshot_date <= ?1 ORDER BY snapshot_date DESC LIMIT 1",
          Json::array({range[0]})},
     };
-    if (current) {
-        statements.push_back({"SELECT account_type, balance_cents FROM accounts", Json::array()});
-        statements.push_back({"SELECT asset_type, value_cents FROM passive_assets", Json::array()});
-        statements.push_back({"SELECT COALESCE(SUM(ABS(balance_cents)), 0) FROM accounts "
-                              "WHERE account_type = 'credit_card' AND balance_cents != 0",
-                              Json::array()});
-    } else {
-        statements.push_back({"SELECT total_cents FROM net_worth_snapshots WHERE strftime('%Y', snapshot_date) = ?1 "
-                              "ORDER BY snapshot_date DESC LIMIT 1",
-                              Json::array({text})});
-    }
+    auto const year_end = year_end_net_worth(text, current);
+    statements.insert(statements.end(), year_end.begin(), year_end.end());
     std::string const categories = "SELECT bc.id, bc.name, COALESCE(SUM(e.amount_cents), 0) AS spent_cents "
-                                   "FROM expenses e JOIN budget_categories bc ON e.budget_category_id = bc.id "
-                                   "WHERE e.date >= ?1 AND e.date <= ?2 GROUP BY bc.id "
-                                   "ORDER BY spent_cents DESC, bc.name ASC";
+                                   "FROM expenses e JOIN budget_categories bc ON e.budget_category_id = bc.id" +
+                                   range_condition("e.date") +
+                                   " GROUP BY bc.id ORDER BY spent_cents DESC, bc.name ASC";
     statements.push_back({categories + " LIMIT ?3", Json::array({range[0], range[1], 3})});
     statements.push_back({categories, range});
-    statements.push_back({"SELECT strftime('%Y-%m', date) AS month, COALESCE(SUM(amount_cents), 0) FROM expenses "
-                          "WHERE date >= ?1 AND date <= ?2 GROUP BY month ORDER BY month",
+    statements.push_back({"SELECT strftime('%Y-%m', date) AS month, COALESCE(SUM(amount_cents), 0) FROM expenses" +
+                              range_condition("date") + " GROUP BY month ORDER BY month",
                           range});
     statements.push_back({"SELECT DISTINCT year FROM (SELECT CAST(strftime('%Y', date) AS INTEGER) AS year "
                           "FROM expenses UNION SELECT CAST(strftime('%Y', date) AS INTEGER) AS year FROM "
